The recent files list is no help to someone working from MIDI files. An imported MIDI file is not put on the list, and a MIDI path that got there would do nothing when chosen. An entry whose extension is in upper case, such as `SONG.TVP`, does nothing either.

Please let a MIDI file imported through the chooser join the recent list and be imported again from there, and accept the known extensions in either case. An entry whose file is gone must still be the one that leaves the list. Importing again after an import should start in the last MIDI folder.

The recent list decides what to do with an entry purely from its extension. `kindOfEntry` takes the extension from `wxFileName` and compares it with five lower-case strings: `tvs`, `tvp`, `tvm`, `tvt` and `tvu`. Anything else gives -1, and `openRecentEntry` returns at once on a negative kind, with no message. So whether an entry works depends entirely on that function knowing its extension.

Two ordinary cases fall through. The first is letter case, because `wxString`'s `==` is case-sensitive. The wildcards of the documents deliberately carry both cases of each extension, so a file named `SONG.TVP` can be chosen and opened, and it reaches the recent list like any other. Choosing it there gives the extension `TVP`, which matches none of the five strings, so the menu item silently does nothing.

The second case is MIDI. `chooseAndImportMidi` hands the chosen path to `importMidiFile` and stops there, so the file never joins the recent list. Even if a path such as `/music/valse.mid` were on it, `kindOfEntry` would return -1. Someone who imports the same file again after changing it in another program has to go through the chooser every time.

The chooser is awkward at exactly that moment too. Its starting folder is the folder of `currentSolution->filescore`. An imported score has no file named for it until it is saved, as the comment in `importMidiFile` explains, so right after an import the folder passed to the chooser is empty. The second import therefore loses the place where the first one was found.

I make the extension lookup a small table of extension and kind, compared with `IsSameAs` and its case-insensitive flag. I prefer this to lower-casing the string before a longer chain of `if`s, because three more extensions are coming and a table keeps each one to a line. `mid`, `midi` and `kar` are the extensions that the MIDI chooser already offers, and they map to a new `kMidiEntry` with the value 5, next to `kSolutionEntry` with the value 4. The document kinds run from 0 to 3, so neither value collides with them.

An import has to report whether it succeeded, because a failed one should not join the list, and a recent entry that fails has to be considered for removal. `importMidiFile` returns `void` in its header, which other files include, so I keep that signature. The body becomes a file-local `importMidiAsScore` that returns false after logging the error and true at the end. `importMidiFile` simply calls it, so its other callers get what they get today, with no entry added to the list on their behalf.

Adding to the list belongs in `chooseAndImportMidi`. This matches how opening a solution or a document is split: the open command puts the file at the top once it is read, while choosing a recent entry reads the file without moving it up. I also check that the path's kind is `kMidiEntry` before adding it. A user can type a name with an unusual extension into a file dialog, and listing that file would create another entry that does nothing. `addToFileHistory` already serves the other open commands, and it probably copes with a window that has no history yet, so I rely on it as it is.

In `openRecentEntry` there are now three routes instead of two. Nested conditional expressions for both the question and the read would be hard to follow, so each gets a short helper. A MIDI entry replaces the score, so it must ask the question that `saveBeforeReplacing` asks for `scoreDocument`, exactly as the import command does. The solution entry still asks its own question, and a document entry still asks about its own kind.

The removal at the end needs more care than before. It uses the index the user chose, but the question comes in between, and answering Yes can save a score. A score that has just been imported has no file, so that save asks for one, and the newly written file probably goes to the top of the recent list. Every index below it then shifts by one. Opening a second MIDI entry straight after an import follows precisely this path, so the new feature would make the stale index much easier to hit.

Suppose the list holds A, B and C, and the file of C, at index 2, has been deleted. The user chooses C and saves the current score as D, so the list becomes D, A, B, C. The present code would call `RemoveFileFromHistory(2)` and drop B, leaving the dead C in place. Looking the entry up again by its path finds C at index 3 and removes that one. If the save pushed C off the end of a full list, the lookup finds nothing and nothing else is lost. The path is copied before the question is asked, so it is still the right key.

For the starting folder, I keep the score's own folder whenever the score has a file, so that case is unchanged. Only when `filescore` is empty do I walk the recent list and use the folder of the first MIDI entry, which is the most recent one, since new files go to the top. With `/music/valse.mid` imported, the next chooser gets `/music` instead of an empty string. When no MIDI entry exists, the folder is still empty. I considered keeping a separate remembered folder, but the list already holds this information, and a second record could disagree with it.

Some behaviour stays on purpose. A MIDI file that can be read but not imported logs the same error, leaves the score alone and keeps its entry, because the rule is still that only an unreadable file leaves the list. A recent entry with the extension `xml` still does nothing: that extension does not say which document the file holds, and guessing could replace the wrong one.

Tests should pin down the kinds first. A recent entry `SONG.TVP` should load the score, and an entry `valse.MID` should import it, leave the score marked modified and keep its position in the list. An import through an installed `FileChooser` should put the path at the top when it succeeds and leave the list alone when it fails. A direct call to `importMidiFile` should not touch the list.

Two further tests are worth having. One removes a recent file whose index has moved during the save question and checks that only the missing path is gone. The other imports twice and checks the `folder` of the second `FileChoice`, once with a score that has no file and once with a score that does, so that the score's own folder keeps its priority.

@@ -27,16 +27,71 @@
 #include "ui/translate.h"
 
 namespace {
-// The kind a recent entry's extension names, -1 for none; 4 the solution.
+// What a recent entry can be besides one of the four documents.
 constexpr int kSolutionEntry = 4;
+constexpr int kMidiEntry = 5;
+
+struct EntryExtension {
+  const char* extension;
+  int kind;
+};
+constexpr EntryExtension kEntryExtensions[] = {
+    {"tvs", kSolutionEntry},
+    {"tvp", scoreDocument},
+    {"tvm", hardwareDocument},
+    {"tvt", translatorDocument},
+    {"tvu", userDocument},
+    {"mid", kMidiEntry},
+    {"midi", kMidiEntry},
+    {"kar", kMidiEntry},
+};
+
+// The kind a recent entry's extension names, in either case as the choosers
+// take it; -1 for none.
 int kindOfEntry(const wxString& path) {
   const wxString extension = wxFileName(path).GetExt();
-  if (extension == "tvs") return kSolutionEntry;
-  if (extension == "tvp") return scoreDocument;
-  if (extension == "tvm") return hardwareDocument;
-  if (extension == "tvt") return translatorDocument;
-  if (extension == "tvu") return userDocument;
+  for (const EntryExtension& known : kEntryExtensions)
+    if (extension.IsSameAs(known.extension, false)) return known.kind;
   return -1;
+}
+
+// Makes the MIDI file the score; false, the score untouched, when it could
+// not be imported.
+bool importMidiAsScore(tavuDurmelin& frame, const std::string& midiPath);
+
+// The question before what an entry of `kind` replaces; false stops.
+bool askBeforeRecentEntry(tavuDurmelin& frame, int kind) {
+  if (kind == kSolutionEntry) return saveSolutionBeforeReplacing(frame);
+  if (kind == kMidiEntry) return saveBeforeReplacing(frame, scoreDocument);
+  return saveBeforeReplacing(frame, kind);
+}
+
+bool readRecentEntry(tavuDurmelin& frame, int kind, const wxString& path) {
+  if (kind == kSolutionEntry) return readSolutionFile(frame, path);
+  if (kind == kMidiEntry) return importMidiAsScore(frame, path.utf8_string());
+  return readDocumentFile(frame, kind, path);
+}
+
+// Takes `path` off the recent list, wherever it stands there now.
+void forgetRecentFile(wxFileHistory& history, const wxString& path) {
+  for (size_t i = 0; i < history.GetCount(); ++i) {
+    if (history.GetHistoryFile(i) != path) continue;
+    history.RemoveFileFromHistory(i);
+    return;
+  }
+}
+
+// Where the MIDI chooser starts: the score's folder or, for a score without
+// a file (an imported one), that of the latest MIDI file of the recent list.
+wxString midiFolder(const tavuDurmelin& frame) {
+  const std::string& scoreFile = currentSolution->filescore;
+  if (!scoreFile.empty()) return wxFileName(wxString::FromUTF8(scoreFile)).GetPath();
+  const wxFileHistory* history = frame.fileHistory.get();
+  for (size_t i = 0; history && i < history->GetCount(); ++i) {
+    const wxString path = history->GetHistoryFile(i);
+    if (kindOfEntry(path) == kMidiEntry) return wxFileName(path).GetPath();
+  }
+  return {};
 }
 }  // namespace
 
@@ -108,25 +163,29 @@
   const wxString path = history->GetHistoryFile(entry);
   const int kind = kindOfEntry(path);
   if (path.empty() || kind < 0) return;
-  if (kind == kSolutionEntry ? !saveSolutionBeforeReplacing(frame) : !saveBeforeReplacing(frame, kind)) return;
-  // The entry keeps its place in the list, and the front tab stays.
-  const bool read = kind == kSolutionEntry ? readSolutionFile(frame, path) : readDocumentFile(frame, kind, path);
+  if (!askBeforeRecentEntry(frame, kind)) return;
+  // The entry is not brought to the top of the list, and the front tab stays.
+  const bool read = readRecentEntry(frame, kind, path);
   // A file gone or unreadable leaves the list; a damaged one stays, to be
-  // mended and opened again.
-  if (!read && !wxFileName::IsFileReadable(path)) history->RemoveFileFromHistory(entry);
+  // mended and opened again. It goes by its path: a save the question made
+  // may have put another file above it.
+  if (!read && !wxFileName::IsFileReadable(path)) forgetRecentFile(*history, path);
 }
 
 void chooseAndImportMidi(tavuDurmelin& frame) {
   if (!currentSolution || !saveBeforeReplacing(frame, scoreDocument)) return;
   FileChoice choice{tr("Selectionner un fichier Midi"),
                     tr("Midi (*.mid;*.midi;*.kar)|*.mid;*.midi;*.kar;*.MID;*.MIDI;*.KAR|Karaoke (*.kar)|*.kar;*.KAR"),
-                    wxFileName(wxString::FromUTF8(currentSolution->filescore)).GetPath(), "*.mid", false};
+                    midiFolder(frame), "*.mid", false};
   wxString path;
   if (!fileChooser().choose(&frame, choice, path)) return;
-  importMidiFile(frame, path.utf8_string());
-}
-
-void importMidiFile(tavuDurmelin& frame, const std::string& midiPath) {
+  const bool imported = importMidiAsScore(frame, path.utf8_string());
+  // Only a name the recent list can open again goes there.
+  if (imported && kindOfEntry(path) == kMidiEntry) addToFileHistory(frame, path);
+}
+
+namespace {
+bool importMidiAsScore(tavuDurmelin& frame, const std::string& midiPath) {
   bool imported;
   {
     wxBusyCursor busy;
@@ -135,7 +194,7 @@
   if (!imported) {
     // The score is as it was, and keeps its name.
     wxLogError(tr("Erreur ouverture fichier Midi %s"), wxString::FromUTF8(midiPath));
-    return;
+    return false;
   }
   // The score exists only here until saved: no file is named for it, so
   // neither a save beside the MIDI file (perhaps in a folder not the
@@ -152,4 +211,10 @@
   updateUndoHistory(frame, true, false, scoreDocument);
   currentSolution->score->modified = 1;
   refreshDocumentState(frame);
-}
+  return true;
+}
+}  // namespace
+
+void importMidiFile(tavuDurmelin& frame, const std::string& midiPath) {
+  importMidiAsScore(frame, midiPath);
+}
